order_bench keeps its individual timings only in memory, so once a run ends there is no way to plot a distribution, set two runs side by side, or see whether the slow round after an idle close was also the one with an extra handshake. Please accept an optional third argument naming a file that receives each measured time as CSV, with the round it belongs to, the snapshot time for order lines, and the handshake count for the idle-close rounds. An unwritable file should be reported and fail the run. Without the argument, nothing should change.

The benchmark takes two arguments today, the round trip and the number of rounds, and its usage comment promises figures on stderr. The individual times go into vectors that are local to main, such as floor, fresh, lastResult and afterClose. When main returns, those vectors are gone. What survives is whatever the report derives from them, for example the closing line, which compares median(oneResult) with median(floor) + 10.

That comparison answers one question well and hides others. Suppose three rounds give one-line results of 52.0, 53.0 and 95.5 ms while the median floor is 50.5 ms. The median result is 53.0, so the target is met. Results of 52.0, 53.0 and 53.5 ms give the same median and the same verdict. With the single times in a file, the first run has a row for round 2 with 95.500 in it, and the two runs are easy to tell apart.

Some measurements are dropped even before the report. In the four-line loop, only result[0], result[3] and snapshot[3] of the batch are stored, so the two middle results and the first three snapshots are lost. In the loop after the idle close, one->result[0] is stored but the snapshot of that line is not. These times have already been measured and paid for, so keeping them costs no further orders.

The idle-close loop has a second gap. The result time goes into afterClose and the handshake count into closeHandshakes, and the two are linked only by their position in separate vectors. If one round takes two handshakes, the useful question is whether that same round was the slow one. A row that carries the round, the result and the handshake count together answers it directly.

I therefore add an optional third argument with the path of a samples file. It fits the positional style that main already uses for argv[1] and argv[2], and it leaves existing invocations with no or two arguments as they are. The one inconvenience is that a caller who wants the file has to spell out the round trip and the rounds as well. I accept that, because a named flag would need a different argument parser for a single option.

The alternative would be to print more figures on stderr, such as further percentiles or one line per round. Percentiles say little with the default of 10 rounds, and they still lose the link between a time and its round. Lines per round would bury the summary that people read. CSV goes straight into a spreadsheet or a plotting script, and the printed summary keeps its present form.

The file is written by a small class, SampleFile, in the anonymous namespace. Its columns are scenario, round, reply, result_ms, snapshot_ms and handshakes. A plain HTTP request has no snapshot and no handshake count, so those fields stay empty. An empty field is safer than a zero, because a zero would be averaged in as if it were a real time. The five scenarios are open_connection, new_connection, one_line, four_lines and after_close.

The reply column needs care. It is tempting to label the four rows of a batch S, CM, F and D, but the times are stored in the order in which the results arrive. The four orders go to several markets, so their arrival order probably need not match the order of the lines in the batch. A market label could then be wrong without anyone noticing. I number the replies by arrival instead, counted from 0 like the round. Reply 0 of four_lines is then exactly the value that goes into firstResult, and reply 3 is the one that goes into lastResult.

A concrete case for the last loop: in round 4 the counter reads 20 before the order and 22 after it, the result takes 151.25 ms and the snapshot 203.5 ms. The present lines store 151.25 and 22 - 20 - 1 = 1 in two vectors and drop the snapshot. The new lines store the same two values and also write the row after_close,4,0,151.250,203.500,1. Three decimals give microseconds, which is ample for times that include a network round trip of several milliseconds.

The file is opened right after the arguments are read, before curl_global_init and before anything else starts. A mistyped folder then fails at once with a message and exit status 1, and nobody waits through all the rounds to learn about it. Opening truncates an earlier file of the same name, which is what one expects when a benchmark is repeated. An empty path means that no file was asked for, so the class needs no separate switch, and its row function returns immediately in that case.

I write the rows as the run proceeds and do not collect them for the end. If a later batch gets no answer and main returns 1, the stream's destructor still flushes the rows of the completed rounds, and those are the rows one wants for finding out what went wrong. Each row is written only after its own measurement is finished, and it goes into the stream's buffer, so the writing does not fall inside any timed interval.

A full disk may show up only when the buffer is flushed. For that reason finish closes the stream explicitly and checks its state, and an earlier write error is still set at that point. On failure main says that the file is incomplete and returns 1, because a script that reads the file should not take a truncated one for a good run. On success one more stderr line gives the number of rows and the path. Without the third argument that line does not appear, and the exit status still depends on placed == orders alone.

The warm-up batch stays out of the file. It exists to open the connections, and its times would look like outliers in four_lines. The same holds for the first requestMs call, whose value is already discarded. Each round therefore gives eight rows: one for each of the two plain requests, one for the single line, four for the batch and one after the idle close. With the default 10 rounds that makes 80 rows plus the heading.

The benchmark needs the simulator and the real vexil, so I would check this by running it. A run with 2 rounds and a path should leave 17 lines, with handshakes filled only in the after_close rows and snapshot_ms empty only in the two connection scenarios. The median of reply 3 in four_lines should agree with the printed last result after rounding. A path in a missing folder should end with status 1 before vexil starts, and a run without a path should print what it prints today.

@@ -3,7 +3,10 @@
 // terminal stand-in answers a poll with the batch. Measured from the poll's answer to the
 // "CTP#MSG=" result and to the fresh snapshot of each line; the floor in the same run is one
 // request round trip on an already open connection through the same relay.
-// Usage: order_bench [round-trip-ms] [rounds]   (defaults 50 and 10); figures on stderr.
+// Usage: order_bench [round-trip-ms] [rounds] [samples-file]   (defaults 50, 10 and none);
+// figures on stderr. The samples file gets each measured time as CSV, one row per request or
+// order line: the scenario, the round and the reply (both counted from 0, replies in the order
+// they arrived), the result and the snapshot in ms, and the handshakes where they are counted.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -88,11 +91,72 @@
   return out;
 }
 
+// The single times behind the printed figures, as CSV for a plot or for setting two runs side
+// by side. A field that a scenario does not measure stays empty. With an empty path no file is
+// opened and the rows are dropped.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);  // down to the microsecond
+    out_ << "scenario,round,reply,result_ms,snapshot_ms,handshakes\n";
+  }
+
+  // False when a file was asked for and cannot be written.
+  bool ok() const { return path_.empty() || out_.good(); }
+  const std::string& path() const { return path_; }
+  size_t rows() const { return rows_; }
+
+  // A plain HTTP request: it has no snapshot.
+  void request(const char* scenario, int round, double ms) {
+    row(scenario, round, 0, ms, std::nullopt, std::nullopt);
+  }
+
+  // The lines of one batch, numbered in the order their results arrived.
+  void batch(const char* scenario, int round, const LineTimes& times,
+             std::optional<int64_t> handshakeCount = std::nullopt) {
+    for (size_t i = 0; i < times.result.size(); ++i) {
+      row(scenario, round, i, times.result[i], times.snapshot[i], handshakeCount);
+    }
+  }
+
+  // Closes the file; false when some of the rows did not reach it.
+  bool finish() {
+    if (path_.empty()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  void row(const char* scenario, int round, size_t reply, double resultMs,
+           std::optional<double> snapshotMs, std::optional<int64_t> handshakeCount) {
+    if (path_.empty()) return;
+    out_ << scenario << ',' << round << ',' << reply << ',' << resultMs << ',';
+    if (snapshotMs) out_ << *snapshotMs;
+    out_ << ',';
+    if (handshakeCount) out_ << *handshakeCount;
+    out_ << '\n';
+    ++rows_;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  size_t rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rttMs = argc > 1 ? std::atoi(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Opened first, so that a bad path fails before the rounds and not after them.
+  SampleFile samples(argc > 3 ? argv[3] : "");
+  if (!samples.ok()) {
+    std::fprintf(stderr, "cannot write the samples file %s\n", samples.path().c_str());
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_ALL);
   ::signal(SIGPIPE, SIG_IGN);  // a peer that went away is seen as a failed send
 
@@ -115,8 +179,14 @@
   std::vector<double> floor, fresh;
   CURL* h = curl_easy_init();
   (void)requestMs(h, ping, sim.caFile(), true);
-  for (int i = 0; i < rounds; ++i) floor.push_back(requestMs(h, ping, sim.caFile(), false));
-  for (int i = 0; i < rounds; ++i) fresh.push_back(requestMs(h, ping, sim.caFile(), true));
+  for (int i = 0; i < rounds; ++i) {
+    floor.push_back(requestMs(h, ping, sim.caFile(), false));
+    samples.request("open_connection", i, floor.back());
+  }
+  for (int i = 0; i < rounds; ++i) {
+    fresh.push_back(requestMs(h, ping, sim.caFile(), true));
+    samples.request("new_connection", i, fresh.back());
+  }
   curl_easy_cleanup(h);
 
   // Warm every market's connection once, then measure.
@@ -143,6 +213,8 @@
     firstResult.push_back(batch->result[0]);
     lastResult.push_back(batch->result[3]);
     lastSnapshot.push_back(batch->snapshot[3]);
+    samples.batch("one_line", r, *one);
+    samples.batch("four_lines", r, *batch);
   }
 
   // The exchange ends the idle connections; the next line pays one handshake, once.
@@ -159,6 +231,7 @@
     placed += 1;
     afterClose.push_back(one->result[0]);
     closeHandshakes.push_back(h1 - h0 - 1);  // less the second control call's own
+    samples.batch("after_close", r, *one, closeHandshakes.back());
   }
   const std::string journal = sim.journal();
   const size_t orders = occurrences(journal, "\"path\":\"/api/v3/order\"") +
@@ -190,5 +263,13 @@
                placed == orders ? "none twice" : "MISMATCH");
   std::fprintf(stderr, "order target: one line's result <= floor + 10 ms: %s\n",
                median(oneResult) <= median(floor) + 10 ? "met" : "not met");
+  if (!samples.finish()) {
+    std::fprintf(stderr, "the samples file %s is incomplete\n", samples.path().c_str());
+    return 1;
+  }
+  if (samples.rows() > 0) {
+    std::fprintf(stderr, "order samples: %zu rows in %s\n", samples.rows(),
+                 samples.path().c_str());
+  }
   return placed == orders ? 0 : 1;
 }
